The accessibility tests for the Windows host do not check what a screen reader finds when drawn controls appear or disappear while it holds the window's MSAA object. Add coverage for a toolbar button that goes away and an image that arrives, both reported by the program as a structure change. Readers should then get the new list of controls, and the removed button should no longer be found or pressed. The tests should also show that reading again without a reported change does not ask the program for its controls again, because that call runs program code.

`DescribedClient` stands in for the program: `accessibleNodes()` hands back the `nodes` vector, and `accessibleAction()` records the ids of presses. It keeps no trace of how often the host asks for the nodes. A test can therefore see what a reader gets, but not whether the host answered from the nodes it already had or called into the program again.

That difference is part of the contract of `WindowAutomation`. Its header says the nodes are asked for when a reader first looks and again after each change the program reports, and `NativeWindow::accessibleChanged` takes `AccessibleEvent::Structure` with id 0 when controls come or go. Asking too often would run program code on every property read, while asking too rarely would leave readers with controls that no longer exist. Both mistakes are easy to make around a cached list, so I want one test that pins both sides.

The smallest support for this is a counter in `DescribedClient`, incremented in `accessibleNodes()`. It starts at 0 and changes nothing in what the method returns, so tests that ignore it behave as before. I considered changing `nodes` without a report and checking that readers still get the old list. However, that would assert stale content as if it were desirable, whereas the counter states the actual rule, which is that no extra call into the program is made.

For the MSAA side I add a helper, `childNames`, which reads the child count and then the name of each child from 1 upwards. Comparing whole name lists shows a lost, duplicated or reordered control in a single failure message. For UI Automation I use the lookups that `WindowAutomation` declares: `node`, `element`, `firstChild` and `sibling`. Walking fragments with `Navigate` would need more COM reference handling, and here I only care which ids are linked to which.

The example starts with toolbar 1 holding buttons 2 and 3, followed by label 4 at the top level. The names read as "", "加密", "解密" and "版本 1.0". `firstChild(1, false)` is 2, `sibling(2, true)` is 3, and the last top-level node is 4. A second read of the names must leave the counter where the first read put it. With the present client that repeat read gives the same four names whether or not the host went back to the program, so the client offers nothing that tells the two apart.

Then button 2 is erased, image 5 is appended, and the change is reported with `AccessibleEvent::Structure`. The names become "", "解密", "版本 1.0" and "图标". The toolbar's first child is now 3, which has no sibling on either side, so both directions give 0, and the last top-level node is 5. The total is four before and after, which is deliberate: a check on the count alone would pass even with an outdated list, so the names have to carry the comparison.

The removed button also has to be gone as a target. `node(2)` and `element(2)` return null for an id that no longer exists, and `press(2)` returns false when there is no such button. On the MSAA side, child 5 lies one past the last of the four children, so asking for its role must not return `S_OK`. I do not assert a particular error code, because `MsaaObject` only promises an error there.

I keep the counter checks relative. After the first read I remember its value, require equality after the repeat read, and require a larger value once the change has been reported. The header does not say whether the host fetches the new nodes while handling the report or at the next read, so an exact total would tie the test to a detail that nobody promises. What a reader sees through an element it kept for a removed control is probably worth its own test, and I leave it out here. The opening comment also gains a mention of controls that come and go, since the file now covers them.

@@ -1,6 +1,6 @@
 // What screen readers see of the Windows host's windows under Wine: the drawn controls through MSAA
-// and UI Automation, a press that reaches the program from the message loop, and the editor's text
-// through the text pattern.
+// and UI Automation, also after some came or went, a press that reaches the program from the message
+// loop, and the editor's text through the text pattern.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,14 +24,19 @@
 namespace {
 
 // Window client whose accessible tree is exactly the nodes list the test fills in; it records each
-// action id it is asked to perform, in order, so tests can check which presses arrived.
+// action id it is asked to perform, in order, so tests can check which presses arrived, and counts
+// how often the host asks for the nodes.
 class DescribedClient : public WindowClient {
 public:
-    std::vector<AccessibleNode> accessibleNodes() override { return nodes; }
+    std::vector<AccessibleNode> accessibleNodes() override {
+        ++asked;
+        return nodes;
+    }
     void accessibleAction(std::uint32_t id) override { actions.push_back(id); }
 
     std::vector<AccessibleNode> nodes;
     std::vector<std::uint32_t> actions;
+    int asked = 0;
 };
 
 // Builds one node; the walk's depth-first order in the tests shows that a parent of 0 puts a node
@@ -144,6 +149,19 @@
     IAccessible* object = nullptr;
     AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
     return object;
+}
+
+// The names of an MSAA object's children, in the order of their ids.
+std::vector<std::string> childNames(IAccessible* object) {
+    long count = 0;
+    object->get_accChildCount(&count);
+    std::vector<std::string> names;
+    for (long i = 1; i <= count; ++i) {
+        BSTR name = nullptr;
+        object->get_accName(child(i), &name);
+        names.push_back(text(name));
+    }
+    return names;
 }
 
 // One control as a reader sees it; the UI Automation walk leaves msaaRole at 0, and the
@@ -296,6 +314,51 @@
 
     // Releases every fragment that walk collected, the first one included.
     for (IRawElementProviderFragment* element : elements) element->Release();
+    msaa->Release();
+}
+
+TEST(Win32Accessibility, ControlsThatComeAndGoAreReadAgainOnceTheProgramReportsThem) {
+    Win32Host host;
+    DescribedClient client;
+    client.nodes = {node(1, 0, AccessibleRole::ToolBar, "", Rect{0, 0, 200, 24}),
+                    node(2, 1, AccessibleRole::PushButton, "加密", Rect{2, 2, 24, 22}),
+                    node(3, 1, AccessibleRole::PushButton, "解密", Rect{26, 2, 48, 22}),
+                    node(4, 0, AccessibleRole::Label, "版本 1.0", Rect{10, 40, 100, 60})};
+    auto window = host.createWindow(client, options());
+    window->show();
+    WindowAutomation& root = static_cast<Win32Window&>(*window).automation();
+    IAccessible* msaa = clientObject(static_cast<Win32Window&>(*window).handle());
+    ASSERT_NE(msaa, nullptr);
+
+    const std::vector<std::string> before = {"", "加密", "解密", "版本 1.0"};
+    EXPECT_EQ(childNames(msaa), before);
+    // Reading again without a reported change does not go back to the program.
+    const int asked = client.asked;
+    EXPECT_EQ(childNames(msaa), before);
+    EXPECT_EQ(root.firstChild(1, false), 2u);
+    EXPECT_EQ(root.sibling(2, true), 3u);
+    EXPECT_EQ(root.firstChild(0, true), 4u);
+    EXPECT_EQ(client.asked, asked);
+
+    // The first button goes and an image comes: still four controls, but not the same ones.
+    client.nodes.erase(client.nodes.begin() + 1);
+    client.nodes.push_back(node(5, 0, AccessibleRole::Image, "图标", Rect{10, 70, 42, 102}));
+    window->accessibleChanged(AccessibleEvent::Structure, 0);
+    EXPECT_EQ(childNames(msaa), (std::vector<std::string>{"", "解密", "版本 1.0", "图标"}));
+    EXPECT_GT(client.asked, asked);
+    EXPECT_EQ(root.firstChild(1, false), 3u);
+    EXPECT_EQ(root.sibling(3, false), 0u);
+    EXPECT_EQ(root.sibling(3, true), 0u);
+    EXPECT_EQ(root.firstChild(0, true), 5u);
+
+    // The button that went is neither found nor pressed, and no child lies past the last.
+    EXPECT_EQ(root.node(2), nullptr);
+    EXPECT_EQ(root.element(2), nullptr);
+    EXPECT_FALSE(root.press(2));
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_NE(msaa->get_accRole(child(5), &role), S_OK);
+
     msaa->Release();
 }
 
